When the daemon cannot start, how the failure is reported depends on the step that failed. An unusable profile, a lock held by another process, a Maildir that cannot be created and an IMAP account that cannot be opened each give one "tarvex: ..." line on standard error and a failed result. A lock file that cannot be opened, or a command socket that cannot be set up, escapes the command as an exception instead. Report those two in the same way, so that whoever runs the daemon can rely on one form. Existing messages, and the order of the start-up steps, must stay as they are.

RunDaemonCommand goes through four steps before it runs anything: it checks the profile, takes the profile lock, opens the store and sets up the command socket. Each step can fail for ordinary reasons, such as a wrong permission or a second daemon. The person starting the daemon, or the service manager doing it, needs one readable reason and a failed result.

At present each step that handles its errors does so on its own. The profile check prints the status message, the lock branch prints who holds the lock, and the Maildir branch prints that it cannot create the folder. Only OpenImapSession sits inside a try block that turns a std::runtime_error into a "tarvex: " line. The same two statements, a write to log and a return of Result::kFailed, therefore appear four times, and any step without its own copy of them is not covered.

Two failures are not covered. ProfileLock::AcquireWithin returns an empty optional when another process holds the lock, but the lock's interface throws std::runtime_error when the lock file cannot be opened. The CommandServer constructor also throws std::runtime_error, for example when the socket's folder is not private. Both calls stand outside the try block, so both exceptions leave RunDaemonCommand. Something further up probably catches them, but the command itself then neither writes the line to its log nor returns Result::kFailed.

I could put a try block around each of those two calls. That would bring the copies of the reporting code to six, and the next start-up step could be forgotten just as easily. The IMAP branch already suggests something better: a step throws std::runtime_error with the reason, and one handler prints it. I extend that rule to the whole start, so there is one try block, one catch and one place that writes the prefix for a failure.

For this to read well, the steps with real logic move into helpers in the anonymous namespace. LockForDaemon waits for the lock and throws when another process still holds it. OpenDaemonStore returns the IMAP session or the Maildir session, and creates the Maildir first when it is missing. The profile check needs no helper, because Check already turns a failed Status into an exception carrying the status's message, and CommandFailure derives from std::runtime_error through OperationFailure.

The texts have to stay exactly the same, since scripts may match on them. I build the lock and Maildir messages as plain std::runtime_error strings that start with the path, and I do not pass them through CommandFailure with two arguments. That constructor leaves the joining of path and reason to Status::Invalid, and I prefer not to depend on its formatting for texts that are fixed here. The line about a newly created Maildir is news and not a failure, so it still goes straight to log.

Object lifetimes need the most care. Destroying the session saves the word database, so the lock must outlive the store. Inside the try block a local lock would be released at the closing brace, before the daemon even runs. I therefore declare an empty std::optional<ProfileLock> ahead of the loop and the store, and fill it inside the block. ProfileLock deletes its move assignment but has a move constructor, so the optional has to be filled with emplace and not by assignment.

The server gets the same treatment. CommandServer can be neither copied nor moved by assignment, so it becomes a std::optional<CommandServer> constructed in place from paths.socket. It is declared after the store, which keeps today's order of destruction: the server goes before the session, and the session before the lock. The daemon options then take the address of the contained object, which exists by that point because every failure has already returned.

The order of the four steps does not change. Setting up the socket before the store is tempting, because a bad socket folder would then be found before an IMAP connection is made. But the server listens as soon as it is constructed, so clients could connect while a slow account is still being opened and would wait for an answer. That is a different behaviour and a separate decision. One small shift does happen: the loop, the console interface and the services are now constructed before the profile check. They touch no files of the profile as far as these lines show, though the GLibEventLoop constructor is worth a quick check.

The try block ends before RunDaemon. An exception during the run is not a failed start, and catching it here would change how it is reported today. I also keep std::runtime_error as the caught type and do not widen it to std::exception, so that a logic error is not presented as a problem with the user's set-up.

Take a socket folder that is refused, and suppose the exception's text is "/run/u/tarvex: not a private folder". With the present lines the constructor throws, RunDaemonCommand returns nothing and its log receives nothing about it. With the new lines the log gets "tarvex: /run/u/tarvex: not a private folder" and the result is Result::kFailed. For a lock /p/lock held by process 4242, both give "tarvex: /p/lock: the profile is in use by process 4242 (is a daemon running already?)" and Result::kFailed, after the same wait of five seconds.

Tests should pin down both new cases: a lock path that cannot be opened and a socket folder that others may enter. Each should expect Result::kFailed, exactly one line starting with "tarvex: " for the failure, and no exception. Since the store is opened before the socket, the second case needs an existing Maildir, or it must allow for the line about creating one. A test with a held lock and one with a Maildir path that cannot be created would guard the existing texts. Finally, taking the lock again after a failed start would show that it is released on that path too.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/daemon.h"
 #include "app/remote_operations.h"
@@ -23,52 +27,64 @@
 // may still hold, before it gives up.
 constexpr auto kDaemonLockWait = std::chrono::seconds(5);
 
+// Takes the profile's lock. Throws std::runtime_error when another process
+// still holds it after the wait, or when its file cannot be opened.
+ProfileLock LockForDaemon(const std::string& path) {
+  pid_t holder = 0;
+  std::optional<ProfileLock> lock = ProfileLock::AcquireWithin(path, kDaemonLockWait, &holder);
+  if (!lock) {
+    throw std::runtime_error(path + ": the profile is in use by process " +
+                             std::to_string(holder) + " (is a daemon running already?)");
+  }
+  return std::move(*lock);
+}
+
+// The session on the store the daemon works on: the IMAP account, or the
+// Maildir, which is created when it is missing. Throws std::runtime_error
+// when the store cannot be had.
+std::unique_ptr<StoreSession> OpenDaemonStore(Profile& profile, const SessionServices& services,
+                                              std::ostream& log) {
+  if (UsesImapAccount(profile)) return OpenImapSession(profile, services, log);
+  const ProfilePaths& paths = profile.paths();
+  if (!MaildirExists(paths.maildir)) {
+    if (!CreateMaildir(paths.maildir)) {
+      throw std::runtime_error(paths.maildir + ": cannot create the Maildir");
+    }
+    log << "tarvex: created the Maildir " << paths.maildir << '\n';
+  }
+  return std::make_unique<MaildirSession>(services, paths.maildir, paths.announced);
+}
+
 }  // namespace
 
-// The daemon logs to standard error.
+// The daemon logs to standard error. When the profile, its lock, the store or
+// the socket keeps it from starting, one line there says why.
 Result RunDaemonCommand(CommandContext& ctx, const Invocation&) {
   Profile& profile = ctx.profile;
   std::ostream& log = ctx.err;
   const ProfilePaths& paths = profile.paths();
-  if (Status status = profile.Check(); !status.ok()) {
-    log << "tarvex: " << status.message() << '\n';
-    return Result::kFailed;
-  }
-  pid_t holder = 0;
-  std::optional<ProfileLock> lock =
-      ProfileLock::AcquireWithin(paths.lock, kDaemonLockWait, &holder);
-  if (!lock) {
-    log << "tarvex: " << paths.lock << ": the profile is in use by process " << holder
-        << " (is a daemon running already?)\n";
-    return Result::kFailed;
-  }
+  // Declared before the store, so that it is held until the store is gone:
+  // the word database is saved then.
+  std::optional<ProfileLock> lock;
   GLibEventLoop loop;
   ConsoleUi logUi(log, ::isatty(2) == 1);
   const SessionServices services{profile.clock(), profile.fs(), profile.store(), logUi, loop};
   std::unique_ptr<StoreSession> store;
-  if (UsesImapAccount(profile)) {
-    try {
-      store = OpenImapSession(profile, services, log);
-    } catch (const std::runtime_error& error) {
-      log << "tarvex: " << error.what() << '\n';
-      return Result::kFailed;
-    }
-  } else {
-    if (!MaildirExists(paths.maildir)) {
-      if (!CreateMaildir(paths.maildir)) {
-        log << "tarvex: " << paths.maildir << ": cannot create the Maildir\n";
-        return Result::kFailed;
-      }
-      log << "tarvex: created the Maildir " << paths.maildir << '\n';
-    }
-    store = std::make_unique<MaildirSession>(services, paths.maildir, paths.announced);
+  std::optional<CommandServer> server;
+  try {
+    Check(profile.Check());
+    lock.emplace(LockForDaemon(paths.lock));
+    store = OpenDaemonStore(profile, services, log);
+    server.emplace(paths.socket);
+  } catch (const std::runtime_error& error) {
+    log << "tarvex: " << error.what() << '\n';
+    return Result::kFailed;
   }
   StoreSession& session = *store;
-  CommandServer server(paths.socket);
   SessionOwner owner(session, profile.fs(), profile.store());
   LocalOperations operations(owner);
   DaemonOptions options;
-  options.commands = &server;
+  options.commands = &*server;
   Subscribers subscribers;
   AnswerClients(&options, operations, session.ui(), subscribers);
   return RunDaemon(session, loop, options, log) ? Result::kOk : Result::kFailed;
